MeasureText and RenderText each carry their own copy of the line layout: the gap between glyphs, the restart at a line end and the tallest-glyph bookkeeping. The box painted behind a text is sized by one and the text drawn by the other, so a change to only one copy would misplace text against its box. Keep the horizontal layout in one place that both use. RenderText should also stop working through text once its line starts below the canvas. Measured extents and drawn pixels must stay exactly as they are. The file's opening comment also wrongly says a false from the sink stops all drawing; correct it.

MeasureText and RenderText both walk the text one character at a time, and each keeps its own state for the same layout. MeasureText tracks line_width, line_height and line_has_glyph, while RenderText tracks pen_x, pen_y and line_height. The caller in the render surface fills a black box from the extent that MeasureText returns and then draws white text over it with RenderText. The two functions therefore have to agree on where glyphs stand, but only careful reading shows that they do.

The glyph gap shows the duplication best. MeasureText adds kGlyphGap before every glyph except the first of a line, which is why it needs line_has_glyph. RenderText adds kGlyphGap after every glyph, the last one included, because a trailing gap does no harm to a pen. Both give the same columns, but they express the rule in two different ways, and someone changing the gap rule has to find and understand both.

The vertical rules are really different, and I have to keep them so. In MeasureText a carriage return throws away the height of what it ends. In RenderText a carriage return keeps line_height, so the next line feed steps down by the tallest glyph since the last line feed. RenderText also adds one extra row per line feed, which its comment attributes to the way the recorder draws. Merging these rules would change the picture, so only the horizontal part can be shared.

That rules out the most obvious shortcut, which is to let RenderText call MeasureText for the height of each line. For a line that contains a carriage return, the measured height leaves out the part before the return, and the next line would be drawn too high. A single walker over characters, with a flag for the carriage return rule, would work, but it would hide the difference inside shared code. I prefer to share what is common and leave each vertical rule in the function that owns it.

The natural unit is a run: the characters between two line ends, where a line end is a line feed or a carriage return. Inside a run the only questions are where each glyph stands and what box the run takes. LayOutRun answers both. It calls a callable with each glyph and its column, counted from the start of the run, and returns the box as a TextExtent. MeasureText passes a callable that does nothing, and RenderText passes one that draws.

In LayOutRun the box width is the right edge of the last glyph, and the next column is that width plus kGlyphGap. No flag for the first glyph is needed, since an empty run leaves the width at 0 and the first column is 0. For glyphs 5 and 6 wide, the columns are 0 and 7 and the width is 7 + 6 = 13. The present MeasureText computes 5 + 2 + 6 = 13, and the present RenderText puts the second glyph at x + 7, so both agree with the new function.

TakeRun cuts the first run off the text and reports the character that ended it. The end of the text needs a value too, and I report it as a line feed. A zero byte would be a poor marker, because a zero byte inside the text is looked up as a glyph today. Line feed is also the right meaning for MeasureText, which counts the height of the last line just as it counts a line closed by a line feed. In RenderText the extra step of pen_y at the end has no effect, since the loop is over.

Take a text of three characters A, B and C, with a carriage return after A and a line feed after B. Suppose A is 5 wide and 9 high, and B and C are 6 wide and 7 high. Today MeasureText gives a width of 6 and a height of 7 + 7 = 14, because A's height is dropped. RenderText from (0, 0) draws A and B at row 0 and C at row 9 + 1 = 10. With runs, MeasureText skips A's box height and still gets 6 by 14, and line_height still reaches 9 before the line feed, so C stays at row 10.

RenderText also does work that cannot produce a pixel. On a canvas 10 rows high, three lines of glyphs 7 high that start at row 0 have their tops at rows 0, 8 and 16. The second line does not fit, because 8 + 7 is not less than 10. The third starts below the canvas, yet the present loop still looks up and tests each of its glyphs. With the new loop condition, pen_y is 16 when the third line would begin, and RenderText returns.

Stopping there is safe because pen_y never decreases: glyph heights come from a byte of the record, so each line feed adds at least 1. FitsWhole requires y plus the glyph height to be less than the canvas height, so no glyph that starts at or below that height can pass. I do not stop early at the right edge. Glyphs beyond it are not drawn, but they still count towards the height of the line, and skipping them could move the next line up.

A text that starts above the canvas needs no special case. With a negative y the loop runs as it does now, FitsWhole turns the upper lines down, and the later lines land on their usual rows. Empty lines work as well: an empty run has height 0, so a line feed directly after another moves the pen down by one row, just as the present code does. A trailing line feed leaves no text behind it, and MeasureText adds no height for it, where today it adds a final 0.

The comment at the top of the file needs correcting along with the layout description. It says that drawing stops as soon as the sink returns false, whereas the contract of PixelSink is that false stops only the fill or the glyph under way. RenderText ignores the outcome of DrawGlyph and goes on, and I keep it that way. The comment will describe the runs and state the narrower rule.

A test should pin down the extents first, and the existing table of MeasureText cases probably covers the common ones. I would want cases for a carriage return between glyphs of different heights, a trailing line feed, consecutive line feeds and an empty text. For RenderText, a recording sink can check the positions for the carriage return example and for a text that runs past the bottom of the canvas. A sink that returns false at the first pixel should still receive the first inked pixel of the next glyph that fits.

@@ -1,25 +1,44 @@
 /*
  * Draws filled rectangles and bitmap-font text onto a GlyphCanvas, which holds only a size and a
  * sink callback that receives each inked pixel with its ink and glyph code. Rectangles are clamped
- * into the canvas and filled pixel by pixel. Text is laid out line by line with a two-pixel gap
- * between glyphs, and MeasureText gives the box the text takes. Drawing stops as soon as the sink
- * returns false.
+ * into the canvas and filled pixel by pixel. Text is cut into runs at line feeds and carriage
+ * returns, and MeasureText and RenderText lay each run out with the same two-pixel gap between
+ * glyphs. A false from the sink ends the fill or the glyph under way, not the rest of the text.
  */
 #include "moraine/overlay/glyph_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moraine {
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kRunEnds = "\n\r";
 constexpr std::int64_t kGlyphGap = 2;
 
 bool HasPixels(const GlyphCanvas& canvas) { return canvas.width > 0 && canvas.height > 0; }
 
 const GlyphRecord& GlyphOf(const BitmapFont& font, char character) {
   return font.Glyph(static_cast<std::uint8_t>(character));
+}
+
+// Lays one run out from column 0: calls place(glyph, column) for each glyph in order and returns
+// the box the run takes.
+template <typename PlaceGlyph>
+TextExtent LayOutRun(const BitmapFont& font, std::string_view glyphs, PlaceGlyph place) {
+  TextExtent box;
+  std::int64_t column = 0;
+  for (char character : glyphs) {
+    const GlyphRecord& glyph = GlyphOf(font, character);
+    place(glyph, column);
+    // Worked: glyphs 5 and 6 wide measure 5 + 2 + 6 = 13; no gap follows the last glyph.
+    box.width = column + glyph.width();
+    box.height = std::max<std::int64_t>(box.height, glyph.height());
+    column = box.width + kGlyphGap;
+  }
+  return box;
 }
 
 bool FitsWhole(const GlyphCanvas& canvas, const GlyphRecord& glyph, std::int64_t x, std::int64_t y) {
@@ -37,6 +56,20 @@
       if (!canvas.sink(canvas.context, x + column, y + row, ink, glyph.code())) return;
     }
   }
+}
+
+// Glyphs that stand side by side, and the line feed or carriage return that ends them.
+struct TextRun {
+  std::string_view glyphs;
+  char end;
+};
+
+// Cuts the first run off `text`. The end of the text closes its run as a line feed does.
+TextRun TakeRun(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of(kRunEnds), text.size());
+  const TextRun run{text.substr(0, length), length < text.size() ? text[length] : kLineFeed};
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return run;
 }
 
 }  // namespace
@@ -66,58 +99,40 @@
 
 TextExtent MeasureText(const BitmapFont& font, std::string_view text) {
   TextExtent extent;
-  std::int64_t line_width = 0;
-  std::int64_t line_height = 0;
-  bool line_has_glyph = false;
-  for (char character : text) {
-    if (character == kLineFeed || character == kCarriageReturn) {
-      extent.width = std::max(extent.width, line_width);
-      // A carriage return starts the line over, so the height of what it ends is not counted.
-      if (character == kLineFeed) extent.height += line_height;
-      line_width = 0;
-      line_height = 0;
-      line_has_glyph = false;
-      continue;
-    }
-    const GlyphRecord& glyph = GlyphOf(font, character);
-    // Worked: glyphs 5 and 6 wide measure 5 + 2 + 6 = 13; no gap follows the last glyph.
-    line_width += glyph.width() + (line_has_glyph ? kGlyphGap : 0);
-    line_height = std::max<std::int64_t>(line_height, glyph.height());
-    line_has_glyph = true;
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text);
+    const TextExtent box = LayOutRun(font, run.glyphs, [](const GlyphRecord&, std::int64_t) {});
+    extent.width = std::max(extent.width, box.width);
+    // A carriage return starts the line over, so the height of what it ends is not counted.
+    if (run.end == kLineFeed) extent.height += box.height;
   }
-  extent.width = std::max(extent.width, line_width);
-  extent.height += line_height;
   return extent;
 }
 
 void RenderText(const GlyphCanvas& canvas, const BitmapFont& font, std::string_view text, std::int64_t x,
                 std::int64_t y, std::int32_t ink) {
-  std::int64_t pen_x = x;
   std::int64_t pen_y = y;
   std::int64_t line_height = 0;
-  for (char character : text) {
-    if (character == kCarriageReturn) {
-      pen_x = x;
-      continue;
-    }
-    if (character == kLineFeed) {
+  // The pen never moves up, so once it is below the canvas no later glyph can fit.
+  while (!text.empty() && pen_y < canvas.height) {
+    const TextRun run = TakeRun(text);
+    const TextExtent box = LayOutRun(font, run.glyphs, [&](const GlyphRecord& glyph, std::int64_t column) {
+      const std::int64_t pen_x = x + column;
+      // A glyph skipped as not fitting still takes its columns, so the glyphs after it keep their
+      // places.
+      if (glyph.width() > 0 && glyph.height() > 0 && FitsWhole(canvas, glyph, pen_x, pen_y)) {
+        DrawGlyph(canvas, glyph, static_cast<std::int32_t>(pen_x), static_cast<std::int32_t>(pen_y), ink);
+      }
+    });
+    // A carriage return keeps line_height, so the next line feed steps down by the tallest glyph
+    // since the last line feed.
+    line_height = std::max(line_height, box.height);
+    if (run.end == kLineFeed) {
       // One row more than the line's height: multi-line text runs one row past its measured box
       // per line, as the recorder draws it.
-      pen_x = x;
       pen_y += line_height + 1;
       line_height = 0;
-      continue;
     }
-    const GlyphRecord& glyph = GlyphOf(font, character);
-    if (glyph.width() > 0 && glyph.height() > 0 && FitsWhole(canvas, glyph, pen_x, pen_y)) {
-      DrawGlyph(canvas, glyph, static_cast<std::int32_t>(pen_x), static_cast<std::int32_t>(pen_y), ink);
-    }
-    // The pen moves even for a glyph skipped as not fitting, so the glyphs after it keep their
-    // places.
-    pen_x += glyph.width() + kGlyphGap;
-    // A carriage return keeps line_height, so the next line feed steps down by the tallest glyph
-    // since the last line feed.
-    line_height = std::max<std::int64_t>(line_height, glyph.height());
   }
 }
 
